When a FORMULA, ARRAY or SHRFMLA body is too short, or announces more tokens than it holds, loading fails with a bare XlsErr 14 that does not say which part failed to fit or how many bytes it needed. Other damaged reads raise EByteReadError, which carries both. These three bodies should raise it too, with the offset counted from the start of the body and the same code 14. The length rule and the body positions are also spread over several functions as plain numbers; they should be stated in one place. Sound bodies must load as they do today.

The present code tests lengths in four places. TFormulaRecord::Create compares the body with kFormulaFixed, the TArrayRecord constructor compares Data with kArrayFixed and also tests the token length, TSharedFormulaList::Add compares the body with kShrFmlaFixed, and TokenDataAt tests the token length for FORMULA and SHRFMLA. All four express one rule: the fixed part, length word included, must be there, and the announced tokens must fit behind it.

Each of the four places ends in RaiseXlsAdapterError(XlsErr::ErrorReadingRecord). That call takes only a code, so the information known at that moment is lost. A file with a truncated header and a file with an oversized token length give the same error, although they are different kinds of damage. Whoever examines such a file has to dump the record and repeat the arithmetic by hand.

The program already has a better answer. TByteReader raises EByteReadError on a read past its end, and that exception has Offset() and Wanted(). Its default code is XlsErr 14, the very code these checks use. EByteReadError derives from EZuraVezXlsAdapterException, so a handler for the base class that looks at the error code continues to work.

The simplest way to get that error is therefore to let the reader do the test. A new helper, CheckedTokenData, takes a body and the offset of its length word. It skips the fixed part together with the length word, then skips as many bytes as the word announces. If either step runs past the end, the reader raises with the position and the count of that step. The helper returns the span from the length word to the end of the body, which is what all three records treat as token data.

I also consider keeping the four comparisons and replacing each raise with RaiseByteReadError. That would report the same facts, but every site would have to compute offset, wanted and available itself. It would also keep the rule written out several times, and that repetition is the other half of the problem. Using the reader removes the comparisons along with the separate raises.

Take a FORMULA body of 24 bytes whose length word at offset 20 holds 5. Only 2 bytes follow that word. Today Create passes its first test, because 24 is not below 22, and decodes the result. Then TokenDataAt finds that 5 is greater than the 2 remaining bytes and raises the bare code 14. With the new helper, the skip of 22 bytes succeeds and the skip of 5 fails, so the error has offset 22 and wanted 5.

Now take an ARRAY body of 10 bytes. The constructor today sees that 10 is below 14 and raises the same bare code. With the helper, the first skip asks for 14 bytes from the start and fails, so the error has offset 0 and wanted 14. The two kinds of damage can now be told apart: an offset of 0 always means that the fixed part is short, and any other offset is where the tokens begin.

These offsets count from the start of the body, not from the start of the file. Create and Add receive the body only as a span, and the ARRAY constructor receives it only as bytes, so none of them knows the file position. Passing it in would change the declared signatures, which is a larger step than this need justifies. The comment on CheckedTokenData describes the two failures, and the file comment says which exception is raised.

In Create I move the token check to the front, before the record is allocated and before the row is read. At present an oversized token length is noticed only after the stored result has been decoded. Nothing outside can observe the difference, since the record is discarded on failure in both cases. Checking first means that one call vouches for every fixed offset used afterwards, and the span it returns is copied into TokenData at the end.

TSharedFormulaList::Add needs some care with the map. Today TokenDataAt raises before items_ receives an entry, so a bad SHRFMLA leaves an earlier one for the same anchor intact. I keep this by holding the checked span in a local variable and touching the map only afterwards. I assign a freshly built vector to the entry instead of calling assign on it, so the old contents are replaced only once the new ones exist.

The positions are the second part of the work. The numbers 0, 6, 8, 14 and 20 stand bare in Create, and 12 appears in the ARRAY check while kArrayFixed separately says 14. The pair has to agree, yet nothing connects the two numbers. I name the offset where each body's token data begins and derive the fixed size by adding the 2 bytes of the length word, so the sums 22, 14 and 10 no longer need to be written down.

The same treatment suits the stored result and the tExp token. The result switch uses 0 to 3 as kinds and reads bytes 0, 2, 6 and 7 of the value, and IsSharedReference uses 1, 3 and 5. With names beside the body offsets, the whole layout can be read in one block. Comparing one little-endian word with 0xFFFF is equivalent to testing bytes 6 and 7 for 0xFF, so no value changes its kind, and an unknown marker still falls through to the number branch.

With the direct raises gone, the only exception needed here comes through core/ByteReader.h, which itself includes core/ZuraVezException.h, so the separate include can go. One thing still has to be checked: code that catches EByteReadError specifically will now also catch these failures. That is probably welcome, because they are damaged reads like the others, but it is the one difference in control flow that a caller could meet.

Tests should pin both failures for each record type, with Offset(), Wanted() and the code 14. For SHRFMLA the numbers are offset 0 and wanted 10 for a short body, and offset 10 for tokens that run over. The exact fits matter just as much: a 22-byte FORMULA, a 14-byte ARRAY and a 10-byte SHRFMLA with token length 0 must load. A body with bytes behind its tokens must keep them in the stored data. A failed Add over an existing anchor should leave Find answering the earlier bytes.

@@ -1,38 +1,57 @@
 /*
  * Turns FORMULA, ARRAY and SHRFMLA bodies into records that hold their token data as raw bytes.
- * Lengths are checked on entry, in TFormulaRecord::Create, the TArrayRecord constructor and
- * TSharedFormulaList::Add, and the later accessors rely on that. Token data is stored from its
- * length word on, with the extra data behind the tokens. A formula that just points to an anchor
+ * Lengths are checked on entry by CheckedTokenData, for TFormulaRecord::Create, the TArrayRecord
+ * constructor and TSharedFormulaList::Add alike, and the later accessors rely on that. A body that
+ * fails raises EByteReadError, its offset counted from the start of the body. Token data is stored
+ * from its length word on, with the extra data behind the tokens. A formula that just points to an anchor
  * is recognised by IsSharedReference, whose row and column are the key for
  * TSharedFormulaList::Find.
  */
 #include "biff/FormulaRecords.h"
 
 #include "core/ByteReader.h"
-#include "core/ZuraVezException.h"
 
 namespace zv {
 
 namespace {
 
-// 20 bytes in front of the token length plus the 2 bytes of that word.
-constexpr size_t kFormulaFixed = 22;  // up to and with the token length
-constexpr size_t kArrayFixed = 14;
-constexpr size_t kShrFmlaFixed = 10;
+// Where the parts of the three bodies stand, in bytes from the start of the body. In each body the
+// token data comes last and starts with the token length.
+constexpr size_t kFormulaRowAt = 0;
+constexpr size_t kFormulaResultAt = 6;
+constexpr size_t kFormulaResultSize = 8;
+constexpr size_t kFormulaOptionsAt = 14;
+constexpr size_t kFormulaTokenDataAt = 20;
+constexpr size_t kArrayTokenDataAt = 12;
+constexpr size_t kShrFmlaTokenDataAt = 8;
+constexpr size_t kTokenLengthSize = 2;
+
+// A stored result that is no number: offsets inside the result bytes, and the kinds.
+constexpr size_t kMarkerKindAt = 0;
+constexpr size_t kMarkerValueAt = 2;
+constexpr size_t kMarkerWordAt = 6;
+constexpr uint16_t kMarkerWord = 0xFFFF;
+constexpr uint8_t kMarkerString = 0;
+constexpr uint8_t kMarkerBoolean = 1;
+constexpr uint8_t kMarkerError = 2;
+constexpr uint8_t kMarkerEmptyString = 3;
+
 // tExp: a reference to the anchor of a shared formula, array or table.
 constexpr uint8_t kTokenExp = 0x01;
+constexpr size_t kExpRowAt = 1;
+constexpr size_t kExpColAt = 3;
+constexpr size_t kExpSize = 5;
 
-// Token data starting at a length word: the length must fit what follows.
-std::vector<uint8_t> TokenDataAt(TByteSpan body, size_t at)
+// The token data of a body, from the length word at lengthAt to the end of the body. Only the
+// tokens are counted by the length; bytes left after them are extra data and are answered too.
+// A short fixed part (length word included) fails at offset 0 and wants that whole part; tokens
+// announced past the body fail at their first byte and want the announced length.
+TByteSpan CheckedTokenData(TByteSpan body, size_t lengthAt)
 {
     TByteReader r(body);
-    r.Seek(at);
-    uint16_t length = r.ReadU16();
-    // Only the tokens are counted by the length; bytes left after them are extra data and are kept
-    // too, since the copy runs to the end of the body.
-    if (length > r.Remaining())
-        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
-    return std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+    r.Skip(lengthAt + kTokenLengthSize);
+    r.Skip(r.U16At(lengthAt));
+    return body.subspan(lengthAt);
 }
 
 } // namespace
@@ -42,10 +61,8 @@
 TArrayRecord::TArrayRecord(int32_t id, std::vector<uint8_t> data, TRecordPtr<TContinueRecord>& chain)
     : TxBaseRecord(id, std::move(data), chain)
 {
-    // The size test has to come first: it makes offset 12 readable and keeps the unsigned
-    // subtraction from wrapping around.
-    if (Data.size() < kArrayFixed || GetWord(12) > Data.size() - kArrayFixed)
-        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    // The body stays whole in Data, so only the test is wanted here and not the span it answers.
+    CheckedTokenData(Data, kArrayTokenDataAt);
 }
 
 TRecordPtr<TBaseRecord> TArrayRecord::Clone() const { return TRecordPtr<TBaseRecord>(new TArrayRecord(*this)); }
@@ -54,30 +71,29 @@
 
 TRecordPtr<TFormulaRecord> TFormulaRecord::Create(TByteSpan body)
 {
-    // Covers all fixed offsets read below, up to the token length at 20.
-    if (body.size() < kFormulaFixed)
-        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    // Comes first: it covers all fixed offsets read below, which stand before the token data.
+    TByteSpan tokenData = CheckedTokenData(body, kFormulaTokenDataAt);
     TByteReader r(body);
     TRecordPtr<TFormulaRecord> f(new TFormulaRecord());
-    f->Row = r.U16At(0);
-    TByteSpan value = body.subspan(6, 8);
+    f->Row = r.U16At(kFormulaRowAt);
+    TByteSpan value = body.subspan(kFormulaResultAt, kFormulaResultSize);
     // A double whose top two bytes are both FF is a NaN, so ordinary numbers never look like a
     // marker. The bytes 01 00 01 00 00 00 FF FF mean Boolean true: the kind is in byte 0, the
     // value in byte 2.
-    if (value[6] == 0xFF && value[7] == 0xFF) {
-        switch (value[0]) {
-        case 0:
+    if (TByteReader(value).U16At(kMarkerWordAt) == kMarkerWord) {
+        switch (value[kMarkerKindAt]) {
+        case kMarkerString:
             f->ResultKind = TFormulaResultKind::String;
             break;
-        case 1:
+        case kMarkerBoolean:
             f->ResultKind = TFormulaResultKind::Boolean;
-            f->ResultCode = value[2] != 0 ? 1 : 0;
+            f->ResultCode = value[kMarkerValueAt] != 0 ? 1 : 0;
             break;
-        case 2:
+        case kMarkerError:
             f->ResultKind = TFormulaResultKind::Error;
-            f->ResultCode = value[2];
+            f->ResultCode = value[kMarkerValueAt];
             break;
-        case 3:
+        case kMarkerEmptyString:
             f->ResultKind = TFormulaResultKind::EmptyString;
             break;
         default:
@@ -88,8 +104,8 @@
     } else {
         f->Number = TByteReader(value).ReadDouble();
     }
-    f->Options = r.U16At(14);
-    f->TokenData = TokenDataAt(body, 20);
+    f->Options = r.U16At(kFormulaOptionsAt);
+    f->TokenData.assign(tokenData.begin(), tokenData.end());
     return f;
 }
 
@@ -131,9 +147,9 @@
 
 std::span<const uint8_t> TFormulaRecord::Tokens() const
 {
-    // The subspan is within bounds because TokenDataAt checked the length; code that changes
+    // The subspan is within bounds because Create checked the length; code that changes
     // TokenData must keep its first word in step with the bytes.
-    return std::span<const uint8_t>(TokenData).subspan(2, static_cast<size_t>(TokenLength()));
+    return std::span<const uint8_t>(TokenData).subspan(kTokenLengthSize, static_cast<size_t>(TokenLength()));
 }
 
 bool TFormulaRecord::IsSharedReference(int32_t& anchorRow, int32_t& anchorCol) const
@@ -141,11 +157,11 @@
     std::span<const uint8_t> t = Tokens();
     // One token byte, a 16-bit row and a 16-bit column make 5 bytes: 01 05 00 02 00 answers row 5,
     // column 2. On false the two outputs are left untouched.
-    if (t.size() != 5 || t[0] != kTokenExp)
+    if (t.size() != kExpSize || t[0] != kTokenExp)
         return false;
     TByteReader r(t);
-    anchorRow = r.U16At(1);
-    anchorCol = r.U16At(3);
+    anchorRow = r.U16At(kExpRowAt);
+    anchorCol = r.U16At(kExpColAt);
     return true;
 }
 
@@ -153,10 +169,10 @@
 
 void TSharedFormulaList::Add(int32_t anchorRow, int32_t anchorCol, TByteSpan body)
 {
-    if (body.size() < kShrFmlaFixed)
-        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    // Checked before the map is touched: a bad body leaves an earlier one for the anchor in place.
+    TByteSpan tokenData = CheckedTokenData(body, kShrFmlaTokenDataAt);
     // Starts at the length word, the same layout as TFormulaRecord::TokenData.
-    items_[{anchorRow, anchorCol}] = TokenDataAt(body, 8);
+    items_[{anchorRow, anchorCol}] = std::vector<uint8_t>(tokenData.begin(), tokenData.end());
 }
 
 const std::vector<uint8_t>* TSharedFormulaList::Find(int32_t anchorRow, int32_t anchorCol) const
